Cancelling a timer releases its callback, but its entry stays in the loop's timer queue until every entry ahead of it is gone. With a periodic timer at the front, code that keeps setting and cancelling long timeouts makes the queue grow for as long as those timeouts would have run, and counting the active timers walks all of the dead entries. Keep the number of cancelled entries in proportion to the active ones, and make the count independent of queue length. Firing order, counts and handle behaviour must stay as they are for callers.

The timer queue is the ordered set `timers_`, and cancellation is lazy. `TimerHandle::cancel()` clears `active` and releases the callback, but it does not touch the set. The only cleanup is `dropCancelledTimers()`, which erases entries from the front and stops at the first active one. A cancelled timer in the middle therefore stays until everything ahead of it has gone.

That is harmless when few timers are cancelled, but a periodic timer changes the picture. It re-arms itself near the front of the queue, so there is nearly always an active entry ahead of a long timeout. `ZarvanePage` runs a one-second `runEvery`, so this arrangement occurs in the program. Any code that sets a long timeout and cancels it soon afterwards then leaves a set node and a `State` behind until roughly the original due time.

The second cost is `activeTimerCount()`, which runs `std::count_if` over the whole set. The more dead entries there are, the longer it takes to return what may be a very small number.

The obvious alternative is to erase the entry inside `cancel()`. The handle knows only its `State`, not the loop or the key under which the entry is stored. Erasing at once would need a way back to the loop that the loop's destructor has to cut for each timer, and a key that is refreshed whenever a periodic timer re-arms. It would also leave `dropCancelledTimers()` without a purpose. I prefer to keep lazy cancellation and put a bound on it.

To bound it, the loop must know how many queued entries are cancelled. I give the timers in one queue a shared `QueueTally`, and each `State` points to it only while the set holds its entry. `cancel()` can then count itself through the state it already has. A new timer takes the tally from the front entry, or makes a new one when the queue is empty, so every entry in one queue shares the same tally and the class needs no new member.

Two small operations on `State` keep the count right. `deactivate()` increments it only on the first cancellation of a queued timer, so cancelling twice counts once. `leaveQueue()` decrements it if the departing timer was cancelled, and hands back the tally. A one-shot timer leaves the queue before its `active` becomes false, so firing is never mistaken for a cancellation.

`dropCancelledTimers()` still clears the front first. After that it sweeps the whole set only when at least 32 entries are cancelled and they make up at least half of the queue. A sweep thus visits at most two entries for each one it removes, so its cost is covered by the cancellations that led to it. The minimum of 32 keeps small queues from being swept for a handful of entries.

I also call it from `addTimer()`, because otherwise a single callback could set and cancel any number of timers before the next cleanup. This is safe during a pump: `runDueTimers()` copies the entry and erases it before calling the callback, and it looks up `timers_.begin()` again on the next pass. No iterator is held while user code runs.

Take a one-second periodic timer set at time 0, followed by 100 rounds that set a ten-minute timeout and cancel it at once. The periodic entry is due at 1,000,000 microseconds and the others at 600,000,000. With the present code the front entry is active, so cleanup stops there. The set holds 101 entries, and `activeTimerCount()` visits all 101 to return 1.

With the new code, the 33rd timeout finds 32 cancelled entries in a queue of 33, so the sweep leaves only the periodic timer. The same happens at the 65th and the 97th timeout. After the last round the queue holds 5 entries, 4 of them cancelled, and `activeTimerCount()` returns 5 minus 4, which is again 1. The queue never holds more than 32 cancelled entries in this example.

The case that needs most care is a periodic timer that cancels itself. Suppose it is due at 1,000,000 and the pump runs at that moment. It leaves the queue, is inserted again for 2,000,000 with the same tally, and then its callback calls `cancel()`. The tally becomes 1, the queue size is 1, and the active count is 0, as it is today. The function is kept because `firing` is true, and `Done` releases it afterwards. Even if the callback then sets another timer and cleanup erases the cancelled entry, the local `entry` keeps the `State` alive.

Earlier erasure also makes the release of a callback more delicate. A callback's captures may own the very handle that is being cancelled, and their destructors may set timers, which can now erase the cancelled entry. The `State` could then disappear while its own `fn` is being cleared. `releaseFn()` moves the function into a local first and touches no member afterwards, so neither this nor a nested `cancel()` can disturb it. I use it in `cancel()`, in `Done` and in the loop's destructor.

The destructor detaches each timer from the tally before marking it inactive. A handle that outlives the loop then has a null tally, and cancelling it has nothing to count. Keys are never rewritten by a sweep, so the surviving timers keep their due times and their order for ties.

A test should set a periodic timer and well over 32 long timeouts, cancel most of them in mixed order, and check `activeTimerCount()` along the way. It should then advance a `FakeClock` and check that the survivors fire in due order, with ties in the order they were set. Further cases are a double cancel, a periodic callback that cancels itself and then sets a new timer, and a callback whose captures hold its own handle. The queue's real length is private, so these tests protect behaviour, while the bound itself follows from the condition in `dropCancelledTimers()`.

@@ -8,23 +8,66 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Cancelled timers are swept out of a loop's queue once there are this many of them and they make
+// up at least half of it: a sweep then visits at most two entries for each one it removes.
+constexpr int64_t kMinCancelledToSweep = 32;
+
+// How many of the timers in one loop's queue are cancelled. All timers in the queue share it: a
+// timer is cancelled through its handle, which knows the timer's state but not the loop.
+struct QueueTally {
+    int64_t cancelled = 0;
+};
+
+} // namespace
 
 struct TimerHandle::State {
     EventLoop::Task fn;
     int64_t periodMicros = 0; // 0 for a one-shot timer
     bool active = true;
     bool firing = false;
+    // The tally of the queue that holds this timer; null while no queue does.
+    std::shared_ptr<QueueTally> tally;
+
+    // Marks the timer cancelled and, if it is queued, counts it as such (once).
+    void deactivate() {
+        if (!active) {
+            return;
+        }
+        active = false;
+        if (tally) {
+            ++tally->cancelled;
+        }
+    }
+
+    // To be called whenever the timer's entry is taken out of the queue. Returns the queue's
+    // tally, for a timer that goes back in.
+    std::shared_ptr<QueueTally> leaveQueue() {
+        if (tally && !active) {
+            --tally->cancelled;
+        }
+        return std::exchange(tally, nullptr);
+    }
+
+    // Destroys the callback. Its captures may hold the last handle of this timer, or cancel it
+    // again as they go, so the function is moved out first and no member is touched after that.
+    void releaseFn() {
+        EventLoop::Task released = std::exchange(fn, nullptr);
+    }
 };
 
 void TimerHandle::cancel() {
     if (!state_) {
         return;
     }
-    state_->active = false;
+    state_->deactivate();
     // A callback that cancels its own timer is still running: its function is released when it
     // returns.
     if (!state_->firing) {
-        state_->fn = nullptr;
+        // Comes last: this handle may itself live in the callback's captures.
+        state_->releaseFn();
     }
 }
 
@@ -52,8 +95,10 @@
         inbox = std::move(inbox_);
     }
     for (const Entry& e : timers) {
+        // Out of the queue first: a handle that outlives the loop has no tally to count in.
+        e.state->leaveQueue();
         e.state->active = false;
-        e.state->fn = nullptr;
+        e.state->releaseFn();
     }
 }
 
@@ -94,6 +139,12 @@
         state->fn = nullptr;
         return TimerHandle(state);
     }
+    // Here as well as in the pump, so that one callback which sets and cancels many timers does
+    // not pile them up.
+    dropCancelledTimers();
+    // Every timer in the queue shares one tally; the first one into an empty queue starts it.
+    state->tally = timers_.empty() ? std::make_shared<QueueTally>()
+                                   : timers_.begin()->state->tally;
     timers_.insert(Entry{{saturatingAdd(clock_->nowMicros(), delayMicros), nextSeq_++}, state});
     return TimerHandle(state);
 }
@@ -107,8 +158,31 @@
 }
 
 void EventLoop::dropCancelledTimers() const {
+    // Runs no user code: a cancelled timer's callback is already released, or, while it is still
+    // running, kept by runDueTimers.
+    const auto drop = [this](std::set<Entry>::iterator it) {
+        it->state->leaveQueue();
+        return timers_.erase(it);
+    };
+    // The front is always cleared, so that the first entry left is the next timer to fire.
     while (!timers_.empty() && !timers_.begin()->state->active) {
-        timers_.erase(timers_.begin());
+        drop(timers_.begin());
+    }
+    if (timers_.empty()) {
+        return;
+    }
+    // Those behind an active timer may wait, but not in numbers that outgrow the active ones.
+    const int64_t queued = static_cast<int64_t>(timers_.size());
+    const int64_t cancelled = timers_.begin()->state->tally->cancelled;
+    if (cancelled < kMinCancelledToSweep || cancelled < queued - cancelled) {
+        return;
+    }
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        if (it->state->active) {
+            ++it;
+        } else {
+            it = drop(it);
+        }
     }
 }
 
@@ -129,6 +203,7 @@
         Entry entry = *it;
         timers_.erase(it);
         TimerHandle::State& st = *entry.state;
+        std::shared_ptr<QueueTally> tally = st.leaveQueue();
         if (!st.active) {
             continue;
         }
@@ -141,6 +216,8 @@
         }
         // A periodic timer whose next tick lies past the timeline's end has had its last tick.
         if (st.periodMicros > 0 && next > now) {
+            // Back into the same queue, so under the same tally: no callback ran in between.
+            st.tally = std::move(tally);
             timers_.insert(Entry{{next, nextSeq_++}, entry.state});
         } else {
             st.active = false;
@@ -151,7 +228,7 @@
             ~Done() {
                 st.firing = false;
                 if (!st.active) {
-                    st.fn = nullptr;
+                    st.releaseFn();
                 }
             }
         } done{st};
@@ -209,8 +286,11 @@
 }
 
 int64_t EventLoop::activeTimerCount() const {
-    return std::count_if(timers_.begin(), timers_.end(),
-                         [](const Entry& e) { return e.state->active; });
+    if (timers_.empty()) {
+        return 0;
+    }
+    // Every queued timer is either active or counted in the shared tally.
+    return static_cast<int64_t>(timers_.size()) - timers_.begin()->state->tally->cancelled;
 }
 
 std::optional<int64_t> EventLoop::nextTimerDelayMs() const {
